The print command tests compare pages, questions and progress steps as separate lists. A turn-over prompt shown after the reverse side has printed, or a box opened over the progress window, would therefore pass. Scripted answers that are never used, or questions that had no answer queued, also go unnoticed. Please make the tests check the order in which the user meets boxes, pages and progress, and make them fail on unused or missing answers. The Rp-7 row-count cases should also cover mass printing, with their prompts checked. A refused reverse side and marks set out of order need cases too.

The print tests describe what a user goes through: a question with the count, a page, a prompt to turn the sheet over, another page, and perhaps an error. They check this through `jobs()` and `questions()`, which are two independent lists. Each list is ordered in itself, but nothing ties a position in one to a position in the other. If the prompt `kSecondPage` came up only after the reverse side had gone to the printer, both lists would still match in any test that answers Yes.

The progress test has the same gap, and there it contradicts the test's own name. It promises that the window is closed before asking, yet `progress` contains only the `Start`, `+` and `Stop` entries. A question opened between the last `+` and `Stop` would leave that list unchanged, so the promise is never checked. The test about rows beyond one printout is similar. Its name says the rows are named before printing, but it looks only at the positions of the boxes among themselves, not at the pages.

The second weakness is in the answers. `ScriptedPrompter` answers No when nothing is queued and remembers that this happened, and it can also report how many answers are left. These tests use neither fact. An unexpected question is therefore silently treated as a refusal by the user, and an answer meant for a question that never comes just stays in the queue.

The Rp-7 chunk test shows this best. It queues eight Yes answers whatever the case is. For 15 rows without the information pages there is one sheet, so the count and one turn-over prompt should take two answers, and the other six are left over without anyone noticing. If the program asked twice per sheet, the test would still pass.

I want one record of events in the order they happen. The natural place is `addServices`, because the prompter, the target and the progress callbacks all pass through it before `PrintCommands` is made. I put a thin prompter and a thin target in front of the real ones. Each writes a short entry and forwards the call, so the recorded jobs and questions keep their contents and the existing checks still apply.

An alternative is to extend `ActingPrompter`, which already wraps the scripted prompter. It has a different job, though: it runs one action on the first question and is used only when a card is deleted during the confirmation. Wrapping whatever prompter the services hold at the end of `addServices` leaves that case alone. The deleting prompter then sits behind the noting one, and its action still runs while the confirmation is open.

The entries have to distinguish questions from plain messages. I decide this by the buttons, because a Yes/No box consumes an answer and an Ok box does not. For pages the target forwards first and then looks at the status, so a refused job is written differently from one that went out. That makes it possible to state where in the sequence the refusal happened.

Progress goes into a second list that also holds the boxes and pages. I do not want it in every comparison, because most of these cases are about pages and prompts, and their expectations would become long without saying more. One detail matters here: services can be built without progress callbacks. In that case I must not install wrappers that would call an empty `std::function`, so the wrapping stops early when `progressStart` is not set.

The check on answers belongs in `TearDown`, before the base class takes the window and the data module down. There it covers each test built on this fixture, including those that only queue a single Yes. The alternative is a helper that queues answers and runs a command, but it would protect only the tests that remember to use it. The drawback of `TearDown` is that a test with two commands reports only its final state, which I accept.

With the record in place, the tests can say what their names claim. The single-mode test expects count, front, prompt, back, front, prompt, where the last No leaves out the second reverse side. The test with too many rows expects the warning directly after the count and before the first front. The mass run with three employees expects each page before its `+`, and `Stop` before the turn-over prompt. I take the page titles there from the recorded jobs, since only the interleaving is at stake. For the failing Kp-1 run I check only the last two entries, `Stop` and then the error, because the wording of its confirmation is not what that test is about.

For the chunk cases I add the mass setting as a third parameter, so the five row counts run with and without the information pages in both modes, 20 cases instead of 10. Take 25 rows without information in mass mode. The size is 20, so there are two sheets: the fronts carry 2100 to 2109 and 2120 to 2124, the first back carries 2110 to 2119, and the second carries no years. The expected order is count, two fronts, one prompt, two backs. In single mode the same sheets give front, prompt, back, twice. Today only the single-mode pages are compared, and their prompts are not.

I build the expected order and queue the answers in the same step, so each expected question has exactly one Yes. The case of 35 rows with information pages prints only 30 rows and probably also shows a warning about the rest. That box takes no answer and has a test of its own, so I pass over plain messages when comparing the order here. Readable case names are worth having once there are three parameters, because an index such as 13 says nothing in a failure. The names of these parameterized cases change as a result.

Two behaviours deserve new tests. In one, marks are set with the second row first, and the run should still follow the grid, because the marked rows are handed over in the grid's order. Answering No to the mass prompt then leaves both backs out. In the other, a job is refused among the reverse sides. With two employees in mass mode the jobs count 0 and 1 for the fronts and 2 and 3 for the backs, so failing number 3 should give one printed back, one refusal and then the error message.

No existing expectation is dropped, apart from the eight blanket answers being replaced by the exact number. What still has to be checked by running the suite is that mass mode without information pages sends a reverse side even when a chunk has ten rows or fewer. Single mode already does so, and both modes probably share the same printing code, so I expect the same pages in a different order.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "components/data_controls.h"
 #include "components/data_grid.h"
@@ -50,6 +54,78 @@
             };
             deletingPrompter.forward = &prompter;
         }
+        noteEvents(services);
+    }
+
+    // An answer left over was meant for a question that never came; a question without an
+    // answer was refused by the prompter, not by the test.
+    void TearDown() override {
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_FALSE(prompter.unansweredQuestion());
+        PrintCommandsFixture::TearDown();
+    }
+
+    // The entries of `events`: a Yes/No question, a message, a page sent, a page refused.
+    static QString asks(const QString& text) { return QStringLiteral("? ") + text; }
+    static QString tells(const QString& text) { return QStringLiteral("i ") + text; }
+    static QString prints(const QString& title) { return QStringLiteral("> ") + title; }
+    static QString refuses(const QString& title) { return QStringLiteral("x ") + title; }
+
+    // Boxes and pages in the order the user meets them; the second list has the steps of the
+    // progress window between them as well.
+    std::vector<QString> events;
+    std::vector<QString> eventsWithProgress;
+
+    void note(const QString& event) {
+        events.push_back(event);
+        eventsWithProgress.push_back(event);
+    }
+
+    // Notes each box, then passes it on.
+    struct NotingPrompter : platform::Prompter {
+        explicit NotingPrompter(PrintCommandsTest& test) : owner(test) {}
+        platform::MessageResult ask(platform::MessageIcon icon, const QString& text,
+                                    platform::MessageButtons buttons) override {
+            owner.note(buttons == platform::MessageButtons::YesNo ? asks(text) : tells(text));
+            return forward->ask(icon, text, buttons);
+        }
+        PrintCommandsTest& owner;
+        platform::Prompter* forward = nullptr;
+    };
+
+    // Passes each job to the recording target and notes what became of it.
+    struct NotingTarget : reports::PrintTarget {
+        explicit NotingTarget(PrintCommandsTest& test) : owner(test) {}
+        reports::PrintStatus print(const reports::Document& document,
+                                   const QString& title) override {
+            reports::PrintStatus status = owner.target.print(document, title);
+            owner.note(status.ok() ? prints(title) : refuses(title));
+            return status;
+        }
+        PrintCommandsTest& owner;
+    };
+
+    NotingPrompter notingPrompter{*this};
+    NotingTarget notingTarget{*this};
+
+    void noteEvents(PrintServices& services) {
+        notingPrompter.forward = services.prompter;
+        services.prompter = &notingPrompter;
+        services.target = &notingTarget;
+        if (!services.progressStart) return;  // services made without a progress window
+        services.progressStart = [this, start = services.progressStart](const QString& title,
+                                                                        int maximum) {
+            start(title, maximum);
+            eventsWithProgress.push_back(progress.back());
+        };
+        services.progressStep = [this, step = services.progressStep] {
+            step();
+            eventsWithProgress.push_back(progress.back());
+        };
+        services.progressStop = [this, stop = services.progressStop] {
+            stop();
+            eventsWithProgress.push_back(progress.back());
+        };
     }
 
     // Answers through the fixture's prompter after running an action on the first question.
@@ -107,6 +183,10 @@
     window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
     EXPECT_EQ(jobs(), (std::vector<QString>{page1(kAnna), page2(kAnna), page1(kJozef)}));
     EXPECT_EQ(questions(), (std::vector<QString>{kConfirmRp7 + u'2', kSecondPage, kSecondPage}));
+    // Each prompt comes between the two sides of its own sheet.
+    EXPECT_EQ(events, (std::vector<QString>{asks(kConfirmRp7 + u'2'), prints(page1(kAnna)),
+                                            asks(kSecondPage), prints(page2(kAnna)),
+                                            prints(page1(kJozef)), asks(kSecondPage)}));
     // Each job is one sheet side with the employee's own rows.
     ASSERT_EQ(target.jobs()[0].document.pages.size(), 1u);
     EXPECT_TRUE(
@@ -153,6 +233,22 @@
     EXPECT_TRUE(front2.contains(QStringLiteral("1990")));  // row 21
     const QString back2 = target.jobs()[3].document.pages[0].plainText();
     EXPECT_FALSE(back2.contains(QStringLiteral("1990")));  // no continuation for five rows
+    // The second sheet is begun only when the first one is done.
+    EXPECT_EQ(events, (std::vector<QString>{asks(kConfirmRp7 + u'1'), prints(page1(kAnna)),
+                                            asks(kSecondPage), prints(page2(kAnna)),
+                                            prints(page1(kAnna)), asks(kSecondPage),
+                                            prints(page2(kAnna))}));
+}
+
+TEST_F(PrintCommandsTest, MarksSetInAnyOrderPrintInTheGridsOrderAndNoLeavesTheBacksOut) {
+    startWindow();
+    setParameters("1", true);
+    mark({1, 0});
+    prompter.queue(MessageResult::Yes);
+    prompter.queue(MessageResult::No);
+    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
+    EXPECT_EQ(events, (std::vector<QString>{asks(kConfirmRp7 + u'2'), prints(page1(kAnna)),
+                                            prints(page1(kJozef)), asks(kSecondPage)}));
 }
 
 TEST_F(PrintCommandsTest, NoAtTheCountPrintsNothingAndNothingMarkedPrintsTheCurrentRow) {
@@ -188,6 +284,9 @@
     const auto& q = prompter.questions();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(events, (std::vector<QString>{asks(kConfirmRp7 + u'1'), tells(q[1].text),
+                                            prints(page1(kAnna)), prints(page1(kAnna)),
+                                            prints(page1(kAnna)), asks(kSecondPage)}));
     EXPECT_TRUE(q[1].text.contains(kAnna) && q[1].text.contains(QStringLiteral("36")) &&
                 q[1].text.contains(QStringLiteral("30")))
         << q[1].text.toStdString();
@@ -204,10 +303,34 @@
     const auto& q = prompter.questions();
     ASSERT_EQ(q.size(), 2u);  // no prompt for the backs after the failure
     EXPECT_EQ(q[1].icon, MessageIcon::Error);
+    // The count, two fronts, the refused third one, and the message right after it.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[3].startsWith(refuses(page1(QString())))) << events[3].toStdString();
+    EXPECT_EQ(events[4], tells(q[1].text));
     EXPECT_TRUE(q[1].text.startsWith(QStringLiteral("Drukarka odrzuciła zadanie.")));
     EXPECT_TRUE(
         q[1].text.contains(QStringLiteral("strony pierwsze: Kowalska Anna, Wiśniewski Józef")))
         << q[1].text.toStdString();
+}
+
+TEST_F(PrintCommandsTest, ARefusedBackEndsTheRunAfterTheSheetsWereTurnedOver) {
+    startWindow();
+    setParameters("1", true);
+    mark({0, 1});
+    // Jobs 0 and 1 are the fronts, 2 and 3 the backs.
+    target.failJob(3, QStringLiteral("Drukarka odrzuciła zadanie."));
+    prompter.queue(MessageResult::Yes);
+    prompter.queue(MessageResult::Yes);
+    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
+    const auto& q = prompter.questions();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].icon, MessageIcon::Error);
+    EXPECT_TRUE(q[2].text.startsWith(QStringLiteral("Drukarka odrzuciła zadanie.")))
+        << q[2].text.toStdString();
+    EXPECT_EQ(events, (std::vector<QString>{asks(kConfirmRp7 + u'2'), prints(page1(kAnna)),
+                                            prints(page1(kJozef)), asks(kSecondPage),
+                                            prints(page2(kAnna)), refuses(page2(kJozef)),
+                                            tells(q[2].text)}));
 }
 
 TEST_F(PrintCommandsTest, PreviewsShowTheCurrentEmployeeWhateverIsMarked) {
@@ -316,7 +439,17 @@
     prompter.queue(MessageResult::Yes);
     prompter.queue(MessageResult::Yes);
     window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
-    EXPECT_EQ(jobs().size(), 6u);
+    const std::vector<QString> sent = jobs();
+    ASSERT_EQ(sent.size(), 6u);
+    // A step follows the employee's page, and no box opens between "Start" and "Stop".
+    EXPECT_EQ(eventsWithProgress,
+              (std::vector<QString>{
+                  asks(kConfirmRp7 + u'3'), QStringLiteral("Start Drukowanie Rp-7 3"),
+                  prints(sent[0]), QStringLiteral("+"), prints(sent[1]), QStringLiteral("+"),
+                  prints(sent[2]), QStringLiteral("+"), QStringLiteral("Stop"),
+                  asks(kSecondPage), QStringLiteral("Start Drukowanie Rp-7 – strony drugie 3"),
+                  prints(sent[3]), QStringLiteral("+"), prints(sent[4]), QStringLiteral("+"),
+                  prints(sent[5]), QStringLiteral("+"), QStringLiteral("Stop")}));
     EXPECT_EQ(progress,
               (std::vector<QString>{
                   QStringLiteral("Start Drukowanie Rp-7 3"), QStringLiteral("+"),
@@ -332,6 +465,10 @@
     EXPECT_EQ(progress, (std::vector<QString>{QStringLiteral("Start Drukowanie Kp-1 3"),
                                               QStringLiteral("+"), QStringLiteral("Stop")}));
     EXPECT_EQ(prompter.questions().back().icon, MessageIcon::Error);
+    // The window is closed first, then the failure is told.
+    ASSERT_GE(eventsWithProgress.size(), 2u);
+    EXPECT_EQ(eventsWithProgress[eventsWithProgress.size() - 2], QStringLiteral("Stop"));
+    EXPECT_EQ(eventsWithProgress.back(), tells(prompter.questions().back().text));
 }
 
 // Nobody marked is left out in silence: a card gone since it was marked is named at the end,
@@ -409,13 +546,12 @@
 namespace lumiro::printouts {
 namespace {
 
-// The years each printed page carries, for an employee with `rows` earnings rows from 2100,
-// with the information pages on or off: the chunks of ten or twenty rows, the fronts with the
-// first ten of a chunk, the backs with the rest when the information text leaves room.
-struct ChunkCase {
-    int rows;
-    bool information;
-};
+// The years each printed page carries, for an employee with a number of earnings rows from
+// 2100, with the information pages on or off: the chunks of ten or twenty rows, the fronts
+// with the first ten of a chunk, the backs with the rest when the information text leaves
+// room. Mass printing changes the order of the pages and the prompts, not the pages.
+// The parameters: earnings rows, information pages, mass printing.
+using ChunkCase = std::tuple<int, bool, bool>;
 
 class Rp7Chunks : public PrintCommandsTest, public ::testing::WithParamInterface<ChunkCase> {};
 
@@ -433,37 +569,75 @@
     return out;
 }
 
-TEST_P(Rp7Chunks, EachPageCarriesItsRows) {
-    const ChunkCase c = GetParam();
+TEST_P(Rp7Chunks, EachPageCarriesItsRowsAndComesInItsTurn) {
+    const auto [count, information, mass] = GetParam();
     clearTable("BAZA/KADRY/ZAR");
-    earnings(1, c.rows, 2100);
-    startWindow();
-    setParameters("0", c.information);
+    earnings(1, count, 2100);
+    startWindow();
+    setParameters(mass ? "1" : "0", information);
     mark({0});
-    for (int i = 0; i < 8; ++i) prompter.queue(platform::MessageResult::Yes);
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
-
-    const int size = c.information ? 10 : 20;
-    const int printed = std::min(c.rows, 3 * size);
-    std::vector<std::vector<int>> expected;
+
+    const int size = information ? 10 : 20;
+    const int printed = std::min(count, 3 * size);
+    std::vector<std::vector<int>> fronts;
+    std::vector<std::vector<int>> backs;
     for (int offset = 0; offset == 0 || offset < printed; offset += size) {
         const int end = std::min(printed, offset + size);
-        expected.push_back(span(2100 + offset, 2100 + std::min(end, offset + 10)));
-        expected.push_back(c.information || end - offset < 11
-                               ? std::vector<int>{}
-                               : span(2100 + offset + 10, 2100 + end));
-    }
+        fronts.push_back(span(2100 + offset, 2100 + std::min(end, offset + 10)));
+        backs.push_back(information || end - offset < 11
+                            ? std::vector<int>{}
+                            : span(2100 + offset + 10, 2100 + end));
+    }
+
+    // The run as it should go; each expected question gets its one answer.
+    std::vector<std::vector<int>> expected;
+    std::vector<QString> order;
+    const auto question = [&](const QString& text) {
+        order.push_back(asks(text));
+        prompter.queue(MessageResult::Yes);
+    };
+    const auto front = [&](std::size_t sheet) {
+        order.push_back(prints(page1(kAnna)));
+        expected.push_back(fronts[sheet]);
+    };
+    const auto back = [&](std::size_t sheet) {
+        order.push_back(prints(page2(kAnna)));
+        expected.push_back(backs[sheet]);
+    };
+    question(kConfirmRp7 + u'1');
+    if (mass) {
+        for (std::size_t i = 0; i < fronts.size(); ++i) front(i);
+        question(kSecondPage);
+        for (std::size_t i = 0; i < backs.size(); ++i) back(i);
+    } else {
+        for (std::size_t i = 0; i < fronts.size(); ++i) {
+            front(i);
+            question(kSecondPage);
+            back(i);
+        }
+    }
+    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-7"));
+
     std::vector<std::vector<int>> seen;
     for (const auto& job : target.jobs()) seen.push_back(yearsOn(job.document));
     EXPECT_EQ(seen, expected);
+    // Messages are passed over: the warning about rows that do not fit has its own test.
+    std::vector<QString> met;
+    for (const QString& event : events)
+        if (!event.startsWith(tells(QString()))) met.push_back(event);
+    EXPECT_EQ(met, order);
+}
+
+std::string chunkCaseName(const ::testing::TestParamInfo<ChunkCase>& info) {
+    const auto [count, information, mass] = info.param;
+    return std::to_string(count) + "Rows" + (information ? "WithInformation" : "") +
+           (mass ? "Mass" : "Single");
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCounts, Rp7Chunks,
-                         ::testing::Values(ChunkCase{10, true}, ChunkCase{11, true},
-                                           ChunkCase{15, true}, ChunkCase{25, true},
-                                           ChunkCase{35, true}, ChunkCase{10, false},
-                                           ChunkCase{11, false}, ChunkCase{15, false},
-                                           ChunkCase{25, false}, ChunkCase{35, false}));
+                         ::testing::Combine(::testing::Values(10, 11, 15, 25, 35),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         chunkCaseName);
 
 }  // namespace
 }  // namespace lumiro::printouts
